The shared file helpers can lose the reason for a failure. ReadSmallFile answers true with truncated or empty text when the read fails before the end of the file, so the caller trusts bytes that were never fully read. It should answer false with the read's error and no text. A file copy whose target fails to close should report that failure's reason, even if closing the source also fails.

ReadSmallFile sizes `text` to what the opening saw, capped by `limit`, and calls FileRead once. It then closes the handle, shrinks `text` to the bytes that arrived and returns true. The count is only used for that shrinking, and a negative count becomes zero. The contract of FileRead says that a count below the requested one means either end of file, with oseHandleEof as the last error, or a real failure, with another code. ReadSmallFile never looks at which it was, although its own contract promises false when the file cannot be read.

Take a 100-byte file and a limit of 4096, where FileRead returns 40 and leaves oseIoFailure. Today the caller gets true and 40 bytes, and if FileRead returns -1 it gets true and an empty string, just as for an empty file. With the new check, both cases give false, an empty `text` and oseIoFailure as the last error. The index code reads its collator version through this helper with that same limit and already handles false, so the honest answer needs nothing new from it.

A short count is not wrong in itself. If another opening shrinks the file between the sizing and the read, FileRead stops at the end with oseHandleEof, and the caller should still get true with the shorter text. So I test the last error and not the count alone. When nothing is requested, because the file is empty or the limit is zero, no read happens and the result stays true. If an implementation falls short but leaves oseNone, I report oseIoFailure with its standard text, because a false result with "No error" would explain nothing. The handle still has to be closed on the failure path, and that close can set its own last error. I therefore save the code and text first and store them again through Fail afterwards.

The copy routine has a related loss at its end. It closes the target, then the source, and returns the target's close result. If the target's close fails with oseDiskFull and the source's close then fails with oseIoFailure, the copy returns false but the thread's last error is oseIoFailure. The routine already has `failure` and `ok` for errors from the loop, so I record the target's close failure there before closing the source, and the existing call to Fail reports oseDiskFull. I do this only while `ok` is still true, because an earlier read or write failure is the real cause and must not be replaced by a later close. A failing close of the source alone still does not fail the copy, since the target is complete by then.

Tests can use a TvuFileSystemWrapper that overrides FileRead or CloseFile. The override of FileRead only matters if ReadSmallFile runs in the base class, because the wrapper normally forwards ReadSmallFile to its target; making the wrapper physically exclusive, or calling the base version explicitly, achieves that. The tests should pin the failed read, the short read that ends with oseHandleEof, and a copy in which both closes fail with different codes.

@@ -261,7 +261,17 @@
   if (!IsValidHandle(h)) return false;
   // The size the opening saw is read, so that the read does not go on to find the end.
   text.assign(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, std::max<std::int64_t>(0, limit))), '\0');
-  const std::int64_t n = text.empty() ? 0 : FileRead(h, 0, text.data(), static_cast<std::int64_t>(text.size()));
+  const std::int64_t wanted = static_cast<std::int64_t>(text.size());
+  const std::int64_t n = wanted == 0 ? 0 : FileRead(h, 0, text.data(), wanted);
+  if (n < wanted && GetLastError() != oseHandleEof) {
+    // Not the end of the file: the read failed, and its reason must outlive the closing.
+    TvuOSError failure{GetLastError(), LastErrorText()};
+    if (failure.Code == oseNone) failure = TvuOSError{oseIoFailure, {}};
+    CloseFile(h);
+    text.clear();
+    return Fail(failure.Code, std::move(failure.Text));
+  }
+  // A file that shrank since the opening gives the bytes it still has.
   CloseFile(h);
   text.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, n)));
   return true;
@@ -324,10 +334,15 @@
     pos += got;
     if (got < static_cast<std::int64_t>(buf.size())) break;
   }
-  const bool closedOut = to.CloseFile(out);
+  if (!to.CloseFile(out) && ok) {
+    // The target may be incomplete. The reason is kept before the source's closing can
+    // replace it; an earlier failure stays the one reported.
+    failure = {to.GetLastError(), to.LastErrorText()};
+    ok = false;
+  }
   from.CloseFile(in);
   if (!ok) return to.Fail(failure.Code, std::move(failure.Text));
-  return closedOut;
+  return true;
 }
 
 bool TvuFileSystem::CopyFrom(TvuFileSystem& source, std::u16string_view srcDirName,
